The shape of a packet frame is spelled out separately by the code that builds frames and the code that takes them apart. The builder relies on the order in which it appends bytes and reserves a bare 9 extra bytes, the parser indexes the proxy header with bare numbers, and the length byte works out the header size again. If one of them drifts, nothing fails until frames go wrong on the line. Please have the frame layout stated in one place that building, parsing and the length byte share. Bytes sent and parse results must stay exactly as they are.

The frame has an optional F1 N length header, an optional five-byte proxy header, a body and a CRC. `Build` expresses that shape through the order of its `push_back` calls: address, tag, mark, port, body length. `ParseFrame` expresses the same shape through arithmetic on `pos`, reading the tag at `pos + 1`, the mark at `pos + 2`, the port at `pos + 3` and the length at `pos + 4`. Nothing connects the two, so a reader has to count `push_back` calls to confirm that they agree.

The same split shows in the sizes. `Build` reserves `n + 9`, where 9 is the sum of the length header, the proxy header and the CRC, although the code does not say so. `LengthByte` has its own conditional that adds `kProxyHeaderSize`, and `ParseFrame` advances `bodyFrom` by that same constant in a separate branch. These are several answers to one question: where do the CRC-covered bytes start, and where does the body start?

I want that question answered once. Two offsets are enough: the first byte under the CRC and the first byte of the body. Both depend only on whether there is a length header and whether there is a proxy header, so a small `Layout` struct returned by `LayoutOf` can hold them. The five proxy fields get named offsets beside it, and a `static_assert` ties the last of them to `kProxyHeaderSize`. That assertion does not prove that the order is right, but it does stop the named fields and the declared header size from drifting apart unnoticed.

One alternative is a packed struct copied over the proxy header bytes. It would state the order once, but it brings in packing rules and a copy for five single bytes, and it does nothing for the length header or the body offset. Another is a pair of functions that write and read the proxy header, with the numeric positions kept inside them. That moves the two descriptions closer together but still leaves two of them. Named offsets used on both sides are simpler, and each field access then says which field it touches.

For `Build` to use offsets, the header bytes have to exist before they are filled. I reserve `at.body + n + kCrcSize`, resize the vector to `at.body`, and assign the header bytes by position. The body and the CRC are still appended afterwards, so `AppendCrc` keeps its present contract and only receives `at.covered` where it received `crcFrom`. Reserving before resizing means the vector is allocated at its final size. The rule that a proxy always brings a length header goes into one local, `framed`, which drives both the layout and the writing of F1 N.

A length-framed reply with the body 01 45 00 01 2A shows that the bytes hold. Today `Build` pushes F1 and then `LengthByte`, which is 5 + 2 = 7, and the CRC starts at index 2. With the layout, `covered` and `body` are both 2, so `LengthByte` computes 2 - 2 + 5 + 2 = 7 and the CRC again starts at index 2. The frame is nine bytes either way, beginning F1 07. The tests already compare built frames byte for byte, including this one.

A proxied request exercises the other offsets. Take address 05, port 02 and a three-byte body. At present the pushes give F1 0A, then 05 47 3E 02 03, then the body and the CRC. Under the layout, `covered` is 2 and `body` is 7. The length byte is 7 - 2 + 3 + 2 = 10, which is 0A, and the five fields land at indices 2 to 6 with the same values. The reserved size is 7 + 3 + 2 = 12, exactly the finished frame.

In `ParseFrame` the order of the checks has to stay as it is: the CRC first, then the length needed for the proxy header, then the tag and the mark. The layout can be computed before the CRC check because it only does arithmetic and reads no data. `n - at.covered` cannot wrap, since `f.lengthHeader` is set only when `n` is at least `kLengthHeaderSize`. A frame that lacks F1 but is expected to carry a proxy header is still accepted, with `covered` at 0 and `body` at 5.

The length check changes form, so I checked its boundary. Today it rejects when `rest` is below 7. With a length header, a frame of 8 bytes has `rest` equal to 6 and is rejected, while a frame of 9 bytes passes and yields an empty body if its CRC, tag and mark are right. The new condition is `n < at.body + kCrcSize`, which is `n < 9` for the same frames and `n < 7` without a length header. Both are the old limit with the two header bytes moved to the other side.

No result changes for callers, so the existing tests should hold as they are. A useful test would build a proxied frame whose address, port and body length are all different and compare every header byte, then parse it and check that each value returns in its own field. A round trip alone is weaker now, because both sides share the offsets and a swapped pair would cancel out. The 8-byte and 9-byte proxied frames with a valid CRC deserve a case too, as does a body of 256 bytes or more, where both length bytes wrap.

@@ -3,12 +3,36 @@
  * proxy header, a body and a CRC-16/MODBUS sent low byte first. Build lays out requests and
  * replies the same way; they differ only in the mark byte. AppendCrc then covers everything after
  * the length header. ParseFrame reverses this and checks the CRC before it reads any proxy field.
+ * The offsets that both of them use come from LayoutOf and the kProxy...At constants below.
  */
 #include "link/wire.h"
 
 #include "link/crc.h"
 
 namespace fw::wire {
+
+namespace {
+
+// Offsets of the proxy header's fields, counted from its first byte.
+constexpr size_t kProxyAddressAt = 0;
+constexpr size_t kProxyTagAt = 1;
+constexpr size_t kProxyMarkAt = 2;
+constexpr size_t kProxyPortAt = 3;
+constexpr size_t kProxyLengthAt = 4;
+static_assert(kProxyLengthAt + 1 == kProxyHeaderSize, "the length byte ends the proxy header");
+
+// Offsets of a frame's parts, counted from the frame's first byte.
+struct Layout {
+  size_t covered;  // first byte under the CRC; the proxy header starts here when there is one
+  size_t body;     // first body byte
+};
+
+Layout LayoutOf(bool lengthHeader, bool proxied) {
+  size_t covered = lengthHeader ? kLengthHeaderSize : 0;
+  return {covered, covered + (proxied ? kProxyHeaderSize : 0)};
+}
+
+}  // namespace
 
 void AppendCrc(std::vector<uint8_t>& frame, size_t from) {
   // An empty range gets 0xFFFF, the CRC-16/MODBUS start value, so from == size appends the CRC of
@@ -24,29 +48,34 @@
 uint8_t LengthByte(size_t bodyLength, bool proxied) {
   // For example, a 3-byte body gives 3 + 2 = 5, or 10 with a proxy; an unproxied 300-byte body
   // gives 302 & 0xFF = 46.
-  return uint8_t((bodyLength + kCrcSize + (proxied ? kProxyHeaderSize : 0)) & 0xFF);
+  const Layout at = LayoutOf(true, proxied);
+  return uint8_t((at.body - at.covered + bodyLength + kCrcSize) & 0xFF);
 }
 
 static std::vector<uint8_t> Build(const uint8_t* body, size_t n, bool lengthHeader,
                                   const std::optional<ProxyHeader>& proxy, uint8_t mark) {
   std::vector<uint8_t> frame;
-  frame.reserve(n + 9);
-  if (lengthHeader || proxy) {
-    frame.push_back(kLengthHeader);
-    frame.push_back(LengthByte(n, proxy.has_value()));
+  // A proxy header always comes with a length header.
+  const bool framed = lengthHeader || proxy;
+  const Layout at = LayoutOf(framed, proxy.has_value());
+  frame.reserve(at.body + n + kCrcSize);
+  frame.resize(at.body);
+  if (framed) {
+    frame[0] = kLengthHeader;
+    frame[1] = LengthByte(n, proxy.has_value());
   }
-  // The CRC starts after F1 N, so the length header is never covered by it.
-  size_t crcFrom = frame.size();
   if (proxy) {
-    frame.push_back(proxy->address);
-    frame.push_back(kProxyTag);
-    frame.push_back(mark);
-    frame.push_back(proxy->port);
+    uint8_t* header = frame.data() + at.covered;
+    header[kProxyAddressAt] = proxy->address;
+    header[kProxyTagAt] = kProxyTag;
+    header[kProxyMarkAt] = mark;
+    header[kProxyPortAt] = proxy->port;
     // This byte is the body length alone, mod 256, with neither the CRC nor the header counted.
-    frame.push_back(uint8_t(n & 0xFF));
+    header[kProxyLengthAt] = uint8_t(n & 0xFF);
   }
   frame.insert(frame.end(), body, body + n);
-  AppendCrc(frame, crcFrom);
+  // The CRC starts after F1 N, so the length header is never covered by it.
+  AppendCrc(frame, at.covered);
   return frame;
 }
 
@@ -62,27 +91,24 @@
 
 std::optional<ParsedFrame> ParseFrame(const uint8_t* data, size_t n, bool expectProxy, uint8_t proxyMark) {
   ParsedFrame f;
-  size_t pos = 0;
   if (n >= kLengthHeaderSize && data[0] == kLengthHeader) {
     f.lengthHeader = true;
     f.lengthByte = data[1];
-    pos = kLengthHeaderSize;
   }
-  size_t rest = n - pos;
+  const Layout at = LayoutOf(f.lengthHeader, expectProxy);
   // The CRC is checked over everything past the length header, proxy header included, before any
   // field is read.
-  if (!CrcGood(data + pos, rest)) return std::nullopt;
-  size_t bodyFrom = pos;
+  if (!CrcGood(data + at.covered, n - at.covered)) return std::nullopt;
   if (expectProxy) {
-    // CrcGood guarantees only 2 bytes; 7 are needed before the proxy header can be indexed.
-    if (rest < kProxyHeaderSize + kCrcSize) return std::nullopt;
-    if (data[pos + 1] != kProxyTag || data[pos + 2] != proxyMark) return std::nullopt;
-    f.proxy = ProxyHeader{data[pos], data[pos + 3]};
-    f.proxyLength = data[pos + 4];
-    bodyFrom += kProxyHeaderSize;
+    // CrcGood guarantees only 2 covered bytes; 7 are needed before the proxy header can be indexed.
+    if (n < at.body + kCrcSize) return std::nullopt;
+    const uint8_t* header = data + at.covered;
+    if (header[kProxyTagAt] != kProxyTag || header[kProxyMarkAt] != proxyMark) return std::nullopt;
+    f.proxy = ProxyHeader{header[kProxyAddressAt], header[kProxyPortAt]};
+    f.proxyLength = header[kProxyLengthAt];
   }
   // The CRC bytes are dropped; lengthByte is kept as read and is not compared with n.
-  f.body.assign(data + bodyFrom, data + n - kCrcSize);
+  f.body.assign(data + at.body, data + n - kCrcSize);
   return f;
 }
 
